The tests fill one process list repeatedly, but none shows that the list keeps up when processes come and go between two listings. Please cover a refresh after one process has ended, another has started, and a third has different threads and can no longer be read. Also show that listing works again after a failed snapshot. Stale records would mislead anyone picking a process.

The list passed to ListProcesses is meant to be refilled, so the interesting question is what is left from the previous call. The present check before AccessAndPathFailuresLeaveTheRecordWithoutThem ends in a Count of 2u, and a count says how many records there are, not which ones. In AFailedSnapshotLeavesTheListEmpty the last call fails with 0xC0000004, the count is 0u and the error is logged. The test stops there, so it does not say whether the same list can be filled again.

The weakness shows most clearly when one process ends and another starts. Suppose pid 500 is in the first snapshot and pid 600 replaces it in the second. Both correct listings hold three records: the idle process, pid 1234 and either 500 or 600. An implementation that returned the old records unchanged would also report 3u, so a count alone would pass. Looking up both pids separates the two cases: after the refresh FindByPid(500) has to be nullptr, and FindByPid(600) has to give a record named started.exe.

A process that survives the refresh needs its own checks, because a list that matched records by pid could keep the old contents. I therefore give pid 1234 the threads 31, 32 and 33 and set readDenied before the second call. A correct refresh gives those three ids, a ThreadCount of 3u, a MainThreadId of 31u and a false CanRead. A record kept from the first call would still carry the earlier threads and a true CanRead. I assert CanRead as true after the first listing, so that the later false value is a real change and not just a default.

I change the simulated system directly between the calls instead of using its gone switch. That switch makes every open fail, which describes a process that ended after the snapshot was taken. Here the process has to be absent from the snapshot itself, so erasing its entry from the processes map is the right model. Both calls pass nullptr as the icon sink, since icons play no part in this question, and whether a refresh asks for them again is probably a separate decision. This makes a test of its own sensible, with its setup next to its expectations.

The recovery check belongs at the end of the failed snapshot test, because the list is already empty and the error is already confirmed there. Setting snapshotStatus back to 0 makes the simulated snapshot succeed, and the next call should return true with 2u records, including pid 1234. I assert the count of zero before that, so the records can only come from the new call. Only tests change, and the expectations rest on the refill behaviour that the existing checks already assume, so ListProcesses itself should need no change.

@@ -91,6 +91,36 @@
     EXPECT_EQ(list_.Count(), 2u);
 }
 
+TEST_F(ProcessListTest, ARefreshFollowsTheCurrentSnapshot) {
+    system_.AddProcess(500, "ending.exe");
+    ASSERT_TRUE(ListProcesses(list_, system_, nullptr));
+    ASSERT_EQ(list_.Count(), 3u);
+    ASSERT_NE(list_.FindByPid(500), nullptr);
+    ASSERT_NE(list_.FindByPid(1234), nullptr);
+    EXPECT_TRUE(list_.FindByPid(1234)->CanRead);
+
+    // One process ends and another starts, so the count stays the same and only the pids tell the
+    // two snapshots apart. The process that stays gets other threads and loses read access.
+    system_.processes.erase(500);
+    system_.AddProcess(600, "started.exe");
+    system_.processes[1234].threads = {{.id = 31}, {.id = 32}, {.id = 33}};
+    system_.processes[1234].readDenied = true;
+    ASSERT_TRUE(ListProcesses(list_, system_, nullptr));
+    EXPECT_EQ(list_.Count(), 3u);
+    EXPECT_EQ(list_.FindByPid(500), nullptr);
+
+    const TProcess* started = list_.FindByPid(600);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->Name, "started.exe");
+
+    const TProcess* demo = list_.FindByPid(1234);
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(demo->ThreadIds, (std::vector<std::uint32_t>{31, 32, 33}));
+    EXPECT_EQ(demo->ThreadCount, 3u);
+    EXPECT_EQ(demo->MainThreadId, 31u);
+    EXPECT_FALSE(demo->CanRead);
+}
+
 TEST_F(ProcessListTest, AccessAndPathFailuresLeaveTheRecordWithoutThem) {
     auto& service = system_.AddProcess(500, "service.exe");
     service.imageDevicePath = "\\Device\\HarddiskVolume1\\noicon\\service.exe";
@@ -154,6 +184,12 @@
     EXPECT_FALSE(ListProcesses(list_, system_, nullptr));
     EXPECT_EQ(list_.Count(), 0u);
     EXPECT_TRUE(Logged("[01:02:03] (Listing processes) Native Error [0xC0000004]"));
+
+    // The failure does not stick: the next good snapshot fills the same list again.
+    system_.snapshotStatus = 0;
+    ASSERT_TRUE(ListProcesses(list_, system_, nullptr));
+    EXPECT_EQ(list_.Count(), 2u);
+    EXPECT_NE(list_.FindByPid(1234), nullptr);
 }
 
 TEST(HostChecks, VersionWordTextAndWow64) {
